The server tests for a seat's start let two mistakes through. The cases where the start must stop run only as a later start, so a first start, with no Connect.ini yet, could make a database on the server without asking and no stopping case would notice. The wrong password case also accepts any error text, even one that blames a missing file.

Run the stopping cases as a first start and as a later one, and pin that a first start asks and, once agreed, makes the database. A wrong password must give a non-empty error that does not use either sentence about the file. Program behaviour stays as it is.

The loop over the stopping cases calls `shell::openOrCreateDatabase(db, config, false)`. The last argument tells the function whether the seat had no Connect.ini when it started, so `false` means a later start. Every row of `cases` therefore exercises a later start, although the suite is called `FirstRunOnServer`.

The flag matters because the function treats a path on the seat's own machine differently depending on it. On a first start such a database is made at once, and on a later start the seat is asked. For a server location the documented rule is that the seat is asked in both situations, because a mistyped path would otherwise give the shop a second, empty database. If the shortcut for local paths ever leaked into the server branch, it would do so with the flag set to `true`, and the loop never passes that value.

The second weakness is in the wrong password row, `{declined, QStringLiteral("errada"), std::nullopt, {}}`. Its `says` is an empty string, and the catch block checks `e.message().startsWith(c.says)`. Every string starts with the empty string, so this check cannot fail. Suppose the message were "O banco de dados … não está no servidor …", sending the user to line 1 of CONFIG.INI when the password on line 2 is the fault. Under the present lines `startsWith` returns true and the row passes. An empty message passes as well.

For that row I want to state what the message must not be. I don't want to copy the exact Portuguese sentence for a refused login, because its wording belongs to the database layer and nothing in these lines fixes it. What follows from the intent of the case is that the message is not empty and starts with neither sentence about the file. With the new lines, the misleading message above fails on `notThere(c.file)`, while a sentence about the login passes. The program probably lets the server's own error through here, since the row expects no question to be asked, so both checks should hold as things stand.

The two sentences about the file are currently built inside the table, one with the path of `declined` and the other with the path of `noFolder`. Reusing those fixed strings for the password row would be a trap. The "Não foi possível criar" text would carry the `noFolder` path while the row uses `declined`, so a negative check against it could never fail. I make both sentences fixture functions of the file name, `notThere` and `notMade`, beside `question`, which already works that way. Each comparison then uses the path of the case being run.

To cover both kinds of start I add a `firstStart` member to `Case` and write each situation twice. A nested loop over the two values would also work, but it would indent the whole body one level further for little gain. With the sentences moved out, each row fits on one line and the six combinations can be read at a glance. A parametrised suite is another possibility, but it changes the full test names, and the test command picks suites by their name ending, so I prefer to leave the names alone.

As an example, take the declined row with `firstStart` true. The script queues the question with the answer false, and the call receives `true`. If the program created the database without asking, the call would return, `ADD_FAILURE` would fire, and the guard would report the queued question as never shown. Under the present lines the same row passes `false`, so that fault would not show up. The trace text also has to name the kind of start, because two rows now share the same file and sentence.

The stopping cases don't show that an agreed first start gets as far as a working database, so I add a short test for it. It queues the question with the answer true, calls the function with `true`, reads `TABDEF` from `PARAM` and compares it with `schema::kVersion`. It also checks that the file exists at the path this machine sees. That last check is a useful counterpart to the loop's `EXPECT_FALSE(QFileInfo::exists(...))`, because it shows that a database made by the server really is visible through that path.

One side effect is that the wrong password is now tried twice per run instead of once. The two attempts come last in the table, after the rows that need a valid login. I don't expect two refusals to trouble the server, although a much longer series of them might be slowed down on purpose.

The comment above the stopping test says that the start stops with a sentence saying what is missing. That doesn't fit a wrong password, where nothing is missing, so I reword it to say that the error speaks of the file only when the file is the matter. The checks that the database is not open, that no file exists and that the folder ends up empty stay, and they now apply to both kinds of start.

@@ -32,6 +32,17 @@
     shell::ConfigIni configFor(const QString& file) const
     {
         return {server.location(dir->filePath(file)), server.password};
+    }
+    // How the two errors about the file begin.
+    QString notThere(const QString& file) const
+    {
+        return QStringLiteral("O banco de dados %1 não está no servidor %2.\nConfira a linha 1 do CONFIG.INI")
+            .arg(dir->filePath(file), server.host);
+    }
+    QString notMade(const QString& file) const
+    {
+        return QStringLiteral("Não foi possível criar o banco de dados %1 no servidor %2: confira se a pasta existe")
+            .arg(dir->filePath(file), server.host);
     }
     QString question(const QString& file) const
     {
@@ -68,9 +79,24 @@
     EXPECT_TRUE(again.isOpen());
 }
 
-// Declined, refused by the server, or a failure that is not about the file:
-// the start stops with a sentence saying what is missing, and nothing is
-// made on the server.
+// With no Connect.ini yet a local database is made without a question; one on
+// a server is still asked about.
+TEST_F(FirstRunOnServer, TheSeatsFirstStartAsksBeforeMakingItToo)
+{
+    const QString file = QStringLiteral("MARMORARIA.FDB");
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectConfirm(question(file), true);
+    kit::db::Database db;
+    shell::openOrCreateDatabase(db, configFor(file), true);
+    kit::db::Transaction tr(db, kit::db::EndAction::Rollback);
+    EXPECT_EQ(kit::db::scalar(tr, QStringLiteral("select TABDEF from PARAM")).toInt(), schema::kVersion);
+    EXPECT_TRUE(QFileInfo::exists(dir->filePath(file)));
+}
+
+// Declined, refused by the server, or a failure that is not about the file,
+// on the seat's first start as on a later one: the start stops, nothing is
+// made on the server, and the error speaks of the file only when the file is
+// the matter.
 TEST_F(FirstRunOnServer, OtherwiseTheStartSaysWhatIsMissingAndMakesNothing)
 {
     const QString declined = QStringLiteral("MARMORARIA.FDB");
@@ -79,22 +105,19 @@
         QString file;
         QString password;            // empty: the server's
         std::optional<bool> agrees;  // the answer to the question; none: not asked
-        QString says;                // the start of the error
+        QString says;                // the start of the error; empty: not about the file
+        bool firstStart;             // the seat had no Connect.ini yet
     } cases[] = {
-        {declined,
-         {},
-         false,
-         QStringLiteral("O banco de dados %1 não está no servidor %2.\nConfira a linha 1 do CONFIG.INI")
-             .arg(dir->filePath(declined), server.host)},
-        {noFolder,
-         {},
-         true,
-         QStringLiteral("Não foi possível criar o banco de dados %1 no servidor %2: confira se a pasta existe")
-             .arg(dir->filePath(noFolder), server.host)},
-        {declined, QStringLiteral("errada"), std::nullopt, {}},
+        {declined, {}, false, notThere(declined), true},
+        {declined, {}, false, notThere(declined), false},
+        {noFolder, {}, true, notMade(noFolder), true},
+        {noFolder, {}, true, notMade(noFolder), false},
+        {declined, QStringLiteral("errada"), std::nullopt, {}, true},
+        {declined, QStringLiteral("errada"), std::nullopt, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString() + " " + c.says.toStdString());
+        SCOPED_TRACE((c.firstStart ? "first start: " : "later start: ") + c.file.toStdString() + " " +
+                     c.says.toStdString());
         testsupport::ScriptedPromptsGuard prompts;
         if (c.agrees)
             prompts->expectConfirm(question(c.file), *c.agrees);
@@ -103,10 +126,16 @@
             config.password = c.password;
         kit::db::Database db;
         try {
-            shell::openOrCreateDatabase(db, config, false);
+            shell::openOrCreateDatabase(db, config, c.firstStart);
             ADD_FAILURE() << "the start went on";
         } catch (const kit::db::DbError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.says)) << e.message().toStdString();
+            if (!c.says.isEmpty()) {
+                EXPECT_TRUE(e.message().startsWith(c.says)) << e.message().toStdString();
+            } else {
+                EXPECT_FALSE(e.message().isEmpty());
+                EXPECT_FALSE(e.message().startsWith(notThere(c.file))) << e.message().toStdString();
+                EXPECT_FALSE(e.message().startsWith(notMade(c.file))) << e.message().toStdString();
+            }
         }
         EXPECT_FALSE(db.isOpen());
         EXPECT_FALSE(QFileInfo::exists(dir->filePath(c.file)));
